Several colour picker tests can pass although the pick they exercise does nothing. In the alpha test, a ring, square, swatch or suggestion pick that reports no colour is judged on the colour reported before it. The Invert test and the Return key step in the hex test look at the panel's own colour, not at what reaches the owner, and the refused hex text is not checked for a stray report. Make each of these checks depend on what its own interaction reports, and on the reported colour being the right one, so that a dead control fails the test.

The alpha test drives four controls in a row and, after each one, reads `picked.back().getAlpha()`. `picked` collects the colours that the panel reports, and nothing empties it between the steps. Before the first of these steps the vector already holds one entry, as `EXPECT_EQ (picked.size(), 1u)` confirms. So `picked.back()` always returns something, whether or not the control under test has reported anything.

That older entry also has the alpha that the checks look for. The panel starts at `0x80336699`, and `setColour` is documented to keep the current alpha unless it is zero. Suppose `onHueChange (0.5f)` were no longer wired to the callback. Under the present lines `picked.back()` would still be the earlier report with alpha 0x80, and the check would pass. The same holds for the square, the swatch and the suggestion, so all four could be dead and the test would stay green.

The other two tests have a related gap. `InvertOfWhiteIsBlack` checks `getColour()` and the hex text, and both describe the panel's own state. If Invert changed that state without notifying, the theme would never receive the new colour, yet the test would pass. The Return key step in the hex test likewise reads only `getColour()`. The refusal of "12g" checks that the colour and the text are right, but not that the callback stayed silent.

One helper in the fixture can close all of these gaps. `reportedBy` empties `picked`, runs one interaction, lets posted messages run, and returns the last reported colour, or no value when there was none. An empty result then means that this interaction reported nothing, and no earlier colour can stand in for it. I call `settle()` inside it because the Invert button's `triggerClick()` already needs the message loop, and the direct calls lose nothing by it.

I considered comparing `picked.size()` with a running count after every step. That would work, but each expected number would depend on all the steps before it, so inserting a step would mean renumbering the rest. I also do not want to require exactly one report per interaction. The contract in question is that the owner ends up with the right colour, so the last report is what matters.

Requiring a report has a consequence: each pick must really change the colour, because `setColour` with notification does nothing for an unchanged one. The first palette swatch comes from the active theme, and I should not rely on its value. If it were a pure grey, its complement would be the same grey, the suggestion would rightly report nothing, and a correct panel would fail the test. I therefore set the window colour to `0xFF204060` before the panel is built. The palette follows slot order and the window is the first slot, so swatch 0 has that colour.

With known inputs the checks can cover more than the alpha. The ring pick has to come back with a hue near 0.5, and the square pick with saturation near 0.3 and brightness near 0.6. I allow 0.01 there because the channels are rounded to eight bits. The swatch pick can be compared exactly: its RGB with the slot's alpha gives `0x80204060`. Under the present lines any colour with alpha 0x80 would satisfy that step, including the square's, which is about `0x806B9999`.

For the suggestion I want the expected colour to come from the same rule that the list uses. `rebuildTheory()` fills the list from the current colour, so I call it after the swatch pick and compare the report with the first entry of `theorySuggestions (panel->getColour())`. For `0x80204060` that is roughly `0x80604020`, clearly different from the swatch, so a report is due. The rows are probably in the same order as the suggestions. Without the explicit rebuild I would depend on when the panel refreshes the list by itself, which this test is not about.

In the Invert test the helper replaces the click and the separate `settle()`, and its result must be opaque black. The existing checks on the panel's colour and the hex field stay, since they cover the display side. In the hex test, Return must report `0xFFABCDEF`, and committing "12g" must report nothing while the colour and text checks around it remain. The helper empties `picked`, so nothing after these points may count older entries; the checks that follow read the panel or the field instead.

The change stays within the tests, and the panel's behaviour is not affected. What it pins down is that every one of these controls reaches the owner with the right colour and the slot's alpha. I use `ASSERT_TRUE` on the optional before dereferencing it, so a silent control stops the test with a clear failure at its own step.

@@ -31,6 +31,18 @@
         panel->rebuildPalette();
         panel->setSize (theme_editor::ThemeColourPickerPanel::panelWidth, theme_editor::ThemeColourPickerPanel::panelHeight);
         return panel;
+    }
+
+    // Runs one interaction and returns the colour it reported last, or no value when it reported
+    // none. Earlier picks are dropped first, so a check on the result cannot pass on one of them.
+    std::optional<juce::Colour> reportedBy (const std::function<void()>& interaction)
+    {
+        picked.clear();
+        interaction();
+        settle(); // a button's click is posted
+        if (picked.empty())
+            return std::nullopt;
+        return picked.back();
     }
 
     // Returns HSB hue in 0 to 1, so 0.6 stands for 216 degrees.
@@ -99,6 +111,10 @@
 
 TEST_F (ColourPicker, SettingAColourKeepsTheAlphaOfTheSlot)
 {
+    // The first swatch gets a known colour that is no grey: the panel reports only changes, and
+    // the complement of a grey is the same grey.
+    MupDesign::editableColors().window = juce::Colour (0xFF204060);
+
     // The panel takes its starting colour as it is, alpha 0x80 included, without calling back.
     auto panel = makePanel (juce::Colour (0x80336699));
     EXPECT_EQ (panel->getColour(), juce::Colour (0x80336699));
@@ -117,15 +133,32 @@
     EXPECT_EQ (picked.size(), 1u);
 
     // Ring, square, swatch and suggestion picks all keep it.
-    panel->getHueWheel().onHueChange (0.5f);
-    EXPECT_EQ (picked.back().getAlpha(), 0x80);
-    panel->getSaturationValueField().onChange (0.3f, 0.6f);
-    EXPECT_EQ (picked.back().getAlpha(), 0x80);
+    const auto ringPick = reportedBy ([&] { panel->getHueWheel().onHueChange (0.5f); });
+    ASSERT_TRUE (ringPick.has_value());
+    EXPECT_EQ (ringPick->getAlpha(), 0x80);
+    EXPECT_NEAR (hueOf (*ringPick), 0.5f, 0.01f);
+
+    const auto squarePick = reportedBy ([&] { panel->getSaturationValueField().onChange (0.3f, 0.6f); });
+    ASSERT_TRUE (squarePick.has_value());
+    EXPECT_EQ (squarePick->getAlpha(), 0x80);
+    EXPECT_NEAR (squarePick->getSaturation(), 0.3f, 0.01f);
+    EXPECT_NEAR (squarePick->getBrightness(), 0.6f, 0.01f);
+
     ASSERT_FALSE (panel->paletteSwatches().empty());
-    panel->paletteSwatches()[0]->mouseDown (mouseAt (*panel->paletteSwatches()[0], { 5, 5 }, leftButton));
-    EXPECT_EQ (picked.back().getAlpha(), 0x80);
-    panel->theoryRows()[0]->mouseDown (mouseAt (*panel->theoryRows()[0], { 5, 5 }, leftButton));
-    EXPECT_EQ (picked.back().getAlpha(), 0x80);
+    auto& swatch = *panel->paletteSwatches()[0];
+    const auto swatchPick = reportedBy ([&] { swatch.mouseDown (mouseAt (swatch, { 5, 5 }, leftButton)); });
+    ASSERT_TRUE (swatchPick.has_value());
+    EXPECT_EQ (*swatchPick, juce::Colour (0x80204060));
+
+    // Filled from the swatch's colour, the list starts with its complement.
+    panel->rebuildTheory();
+    ASSERT_FALSE (panel->theoryRows().empty());
+    const auto complement = mup::theme_editor::theorySuggestions (panel->getColour())[0].colour;
+    auto& row = *panel->theoryRows()[0];
+    const auto suggestionPick = reportedBy ([&] { row.mouseDown (mouseAt (row, { 5, 5 }, leftButton)); });
+    ASSERT_TRUE (suggestionPick.has_value());
+    EXPECT_EQ (suggestionPick->getAlpha(), 0x80);
+    EXPECT_EQ (*suggestionPick, complement);
 
     // A fully transparent colour shown in a picker becomes opaque.
     auto clear = makePanel (juce::Colour (0x00123456));
@@ -136,8 +169,9 @@
 TEST_F (ColourPicker, InvertOfWhiteIsBlack)
 {
     auto panel = makePanel (juce::Colours::white);
-    panel->getInvertButton().triggerClick();
-    settle();
+    const auto inverted = reportedBy ([&] { panel->getInvertButton().triggerClick(); });
+    ASSERT_TRUE (inverted.has_value());
+    EXPECT_EQ (*inverted, juce::Colour (0xFF000000));
     EXPECT_EQ (panel->getColour(), juce::Colour (0xFF000000));
     // The hex field shows six upper-case digits with no leading "#".
     EXPECT_EQ (panel->getHexField().getText(), "000000");
@@ -160,13 +194,16 @@
     EXPECT_EQ (picked.back(), juce::Colour (0xFF12AB34));
 
     field.setText ("ABCDEF", false); // no text-change message: only Return commits it
-    pressKey (juce::KeyPress::returnKey);
+    const auto entered = reportedBy ([] { pressKey (juce::KeyPress::returnKey); });
+    ASSERT_TRUE (entered.has_value());
+    EXPECT_EQ (*entered, juce::Colour (0xFFABCDEF));
     EXPECT_EQ (panel->getColour(), juce::Colour (0xFFABCDEF));
 
-    // Text that is not six hex digits is refused: the colour stays, and the field shows the
-    // current colour's hex again.
+    // Text that is not six hex digits is refused: nothing is reported, the colour stays, and the
+    // field shows the current colour's hex again.
     field.setText ("12g", false);
-    panel->commitHexFromEditor();
+    const auto refused = reportedBy ([&] { panel->commitHexFromEditor(); });
+    EXPECT_FALSE (refused.has_value());
     EXPECT_EQ (panel->getColour(), juce::Colour (0xFFABCDEF));
     EXPECT_EQ (field.getText(), "ABCDEF");
 }
